The ensemble tests check member summaries unevenly. The thread-count and finished-hook tests skip the failure text and the spin-up findings, the later-day forcing test skips the last-year means, and the failure test compares a single end state. Runs shorter than a year, lockstep widths set against single runs, and members spun up on a different forcing than they run over are not tested here at all. Summaries should be compared in full wherever two of them should agree, and those three situations should have cases, so that a driver regression in any of these numbers is caught.

The ensemble driver promises that each member's numbers are those of its own `run()`, whatever the threads or batches. The tests in this file are what hold it to that promise, so a summary field they do not compare is a field that can go wrong quietly. The present comparisons are written out by hand in each test, and not every test picks the same subset of fields.

The gaps are easy to name. The one-versus-eight-threads test compares `end_state`, `last_year_means`, the budget and the series values, but not `failure` and not the series' line count. The finished-hook test compares the same three summary fields and nothing else. The later-day forcing test leaves `last_year_means` out. The failure test only asks that members 0 and 2 are ok, and compares the end state of member 2 alone.

The cause is that there is no shared notion of two equal summaries, so every test repeats part of one. Adding the missing line to each test would close today's gaps, but the next field of `member_summary` would open them again. I prefer one function, `expect_same_summary`, that goes through every field, and I use it wherever two summaries of the same work meet.

There is a second kind of comparison, a summary against a single run. The parameterised test, the spin-up test and the forcing test each write it out separately. I put it into `expect_summary_of_run`, which makes the reference run through `run_alone`, compares the end state, the budget and the last-year means, and returns the run. Returning it matters because the parameterised test reuses the yearly run as the reference for its annual series.

The helper always sets `span.annual` to true on its own copy of the span. The last yearly line is what `last_year_means` must equal, and the end state and budget do not depend on how lines are averaged. For 800 days the yearly run gives two lines, the last covering days 366 to 730, while the end state is that of day 800.

Short runs need some care. The parameterised test now has `ASSERT_FALSE(yearly.lines.empty())` as a guard before `back()`, so a case of 200 days would stop at that line even with a correct driver. The header says the means are empty for a run shorter than a year, and nothing in this test pins that. In the helper I require the number of yearly lines to be `span.days` divided by 365, rounded down, which is stricter than not being empty. Without a line, the expected means are an empty vector.

With 200 days the new code therefore expects zero yearly lines, and the size check in `expect_same_bits` demands that `last_year_means` is empty. With 365 days it expects exactly one line and compares the means with it. I add 200, 364 and 365 days for both generations. The 364-day cases keep a daily series, so the lines of a run one day short of a year are covered as well. I leave out a yearly series with no complete year, because the header does not spell out what is handed over then.

The spin-up test gives every member the equilibrium of its own forcing. `ensemble_member` also has `spinup_forcing`, meant for a scenario that changes the run's forcing but still starts from the equilibrium of the unchanged one, and this test never sets it. If the driver ignored that index, the test would still pass.

I append a scenario copy of each of the four members. The copy of member 0, which has forcing 0, gets `spinup_forcing` 0 and `forcing` 1; the copy of member 1 gets them the other way round. Each copy thus repeats a spin-up whose convergence the test already asserts, and only the run after it differs. The reference solves on `cycle` and runs over `f`, which are the same series for the first four members. I also compare `max_relative_error` and check `converged`, since both belong to what the spin-up reports.

The lockstep width deserves a direct test. The settings say that every number is the member's own run's whether members step together or alone, but the finished-hook test only compares summaries from within one ensemble. I run twenty members at widths 0, 1, 5 and 32 against single runs. One thread is used there because several threads may make the driver choose narrower batches. With ten members on each forcing, width 5 divides them evenly, while width 32 asks for more than there are.

For the failing member I keep the expected text, "lmwc is not finite on day 1 (NaN)", and require it at widths 0 and 32, on one and two threads. The arrangement I care about most is one thread at width 32, where the failing member can share a batch with both good ones. Members 0 and 2 must then each match the whole summary of the member run alone, since all three start out equal. I do not compare the failing member's numbers bit by bit, because its failure text is what a user relies on.

In the forcing test I add a run of 200 days entered at day 650. It ends at 850, past the 730 records, so it needs the last 80 records and then the first 120. The 400-day span never wraps, and the 1000-day span uses every record, so neither covers a run that wraps while reaching only some of them. It is also shorter than a year, so its means must be empty.

The full summary comparison has a branch for spin-up findings, and the existing thread test has no spin-up to exercise it. I add a small thread test with four spun-up members on one and on eight threads. The residual, the error estimate and the spectral radius are compared by bits, and the verdict, the convergence flag and the number of year maps by value. Four members keep the number of solves low.

No existing check becomes weaker: the guard turns into an exact count, and every pair of numbers compared today is still compared without tolerance. The file also uses `std::array`, `std::span` and `std::type_identity` while relying on other headers to bring them in. As the new helpers lean on arrays and spans too, I include `<array>`, `<span>` and `<type_traits>` directly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ensemble.hpp"
@@ -115,6 +118,50 @@
   return r;
 }
 
+// Two summaries that must agree, field by field: every real by its bits, the rest by value. A
+// field that member_summary or member_spinup gains belongs here too, so that every test that
+// compares summaries sees it.
+void expect_same_summary(const member_summary& got, const member_summary& want,
+                         const std::string& what) {
+  EXPECT_EQ(got.failure, want.failure) << what;
+  expect_same_bits(got.end_state, want.end_state, what + " end state");
+  expect_same_bits(got.last_year_means, want.last_year_means, what + " last-year means");
+  expect_same_budget(got.budget, want.budget, what);
+  ASSERT_EQ(got.spinup.has_value(), want.spinup.has_value()) << what;
+  if (!got.spinup) return;
+  const engine::member_spinup& a = *got.spinup;
+  const engine::member_spinup& b = *want.spinup;
+  expect_same_bits(std::array{a.max_relative_residual, a.max_relative_error, a.spectral_radius},
+                   std::array{b.max_relative_residual, b.max_relative_error, b.spectral_radius},
+                   what + " spin-up");
+  EXPECT_EQ(a.converged, b.converged) << what;
+  EXPECT_EQ(a.verdict, b.verdict) << what;
+  EXPECT_EQ(a.year_maps, b.year_maps) << what;
+}
+
+// Holds a summary against the member's own run() over `f` and returns that run, whose lines are
+// yearly. As in run_alone, m.forcing is not read.
+single_run expect_summary_of_run(const member_summary& s, generation g, const ensemble_member& m,
+                                 const engine::forcing_series& f, engine::run_span span,
+                                 const std::string& what) {
+  EXPECT_TRUE(s.ok()) << what << ": " << s.failure;
+  // The run is yearly even when the ensemble is daily, because its last line is what
+  // last_year_means is compared with. The end state and the budget do not depend on how the lines
+  // are averaged. For 800 days the last line covers year 2, days 366 to 730, while the end state
+  // is that of day 800.
+  span.annual = true;
+  single_run yearly = run_alone(g, m, f, span);
+  expect_same_bits(s.end_state, yearly.end_state, what + " end state");
+  expect_same_budget(s.budget, yearly.budget, what);
+  EXPECT_EQ(yearly.lines.size(),
+            static_cast<std::size_t>(span.days / engine::days_per_model_year)) << what;
+  // A run shorter than a year has no yearly line, and its summary must then hold no means.
+  const std::vector<double> means =
+      yearly.lines.empty() ? std::vector<double>{} : yearly.lines.back();
+  expect_same_bits(s.last_year_means, means, what + " last-year means");
+  return yearly;
+}
+
 struct ensemble_case {
   generation model;
   std::int64_t days;
@@ -150,19 +197,9 @@
   ASSERT_EQ(summaries.size(), members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string what = "member " + std::to_string(i);
-    const member_summary& s = summaries[i];
-    EXPECT_TRUE(s.ok()) << s.failure;
     const ensemble_member& m = members[i];
-    // This run is yearly even when the ensemble is daily, because its last line is what
-    // last_year_means is compared with. The end state and the budget are expected not to depend on
-    // how the lines are averaged. For 800 days the last line covers year 2, days 366 to 730, while
-    // the end state is that of day 800.
-    const single_run yearly = run_alone(c.model, m, forcings[m.forcing], {c.days, true});
-    expect_same_bits(s.end_state, yearly.end_state, what + " end state");
-    expect_same_budget(s.budget, yearly.budget, what);
-    // Guards back() below, which needs at least one complete year in the run.
-    ASSERT_FALSE(yearly.lines.empty());
-    expect_same_bits(s.last_year_means, yearly.lines.back(), what + " last-year means");
+    const single_run yearly =
+        expect_summary_of_run(summaries[i], c.model, m, forcings[m.forcing], {c.days}, what);
     if (!c.series) continue;
     // The reference lines must have the same averaging as the series, so the yearly run is reused
     // for an annual case and a second, daily run is made otherwise.
@@ -182,7 +219,8 @@
 
 // 1095 and 3650 days end exactly on a year of 365 days, while 800 days end 70 days into the third
 // year. The cases thus cover both a run that ends with its last complete year and one that goes on
-// beyond it.
+// beyond it. 200 and 364 days hold no complete year, so their last-year means must be empty, and
+// 365 days hold exactly one.
 INSTANTIATE_TEST_SUITE_P(
     BothModels, EnsembleMatchesSingleRuns,
     ::testing::Values(ensemble_case{generation::gen2, 3650, false, false},
@@ -191,7 +229,13 @@
                       ensemble_case{generation::gen2, 800, true, true},
                       ensemble_case{generation::gen1, 3650, false, false},
                       ensemble_case{generation::gen1, 800, true, false},
-                      ensemble_case{generation::gen1, 1095, true, true}),
+                      ensemble_case{generation::gen1, 1095, true, true},
+                      ensemble_case{generation::gen2, 200, false, false},
+                      ensemble_case{generation::gen2, 364, true, false},
+                      ensemble_case{generation::gen2, 365, true, true},
+                      ensemble_case{generation::gen1, 200, false, false},
+                      ensemble_case{generation::gen1, 364, true, false},
+                      ensemble_case{generation::gen1, 365, false, false}),
     [](const auto& test) {
       const ensemble_case& c = test.param;
       // GoogleTest needs unique names. The averaging enters the name only when there is a series,
@@ -200,13 +244,47 @@
              (c.series ? (c.annual ? "YearlySeries" : "DailySeries") : "SummaryOnly");
     });
 
+// Whatever lockstep width is asked for, each summary is that of the member's own run.
+TEST(EnsembleLockstepWidth, EveryWidthGivesTheSingleRuns) {
+  for (const generation g : {generation::gen2, generation::gen1}) {
+    const example_inputs inputs = read_example(g);
+    const std::vector<engine::forcing_series> forcings{inputs.forcing, warmer(inputs.forcing)};
+    // Ten members on each forcing: two batches of 5, or one batch narrower than the 32 asked for.
+    const std::vector<ensemble_member> members = varied_members(inputs, 20);
+    // Width 0 steps every member on its own.
+    for (const std::size_t width : {0u, 1u, 5u, 32u}) {
+      // One thread, because the driver may narrow the batches to give every thread one.
+      engine::ensemble_settings settings{{400}, 1};
+      settings.lockstep_width = width;
+      const std::vector<member_summary> summaries =
+          engine::run_ensemble(g, members, forcings, settings);
+      ASSERT_EQ(summaries.size(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string what = std::string(engine::describe(g).name) + " width " +
+                                 std::to_string(width) + " member " + std::to_string(i);
+        expect_summary_of_run(summaries[i], g, members[i], forcings[members[i].forcing], {400},
+                              what);
+      }
+    }
+  }
+}
+
 // With a spin-up, each member starts from the spin-up engine's equilibrium of its own
-// parameters and forcing, from the neutral start; the run from there is run()'s own.
+// parameters and forcing, or of its spinup_forcing when it names one, from the neutral start;
+// the run from there, over the member's forcing, is run()'s own.
 TEST(EnsembleSpinup, MembersStartFromTheirOwnEquilibrium) {
   for (const generation g : {generation::gen2, generation::gen1}) {
     const example_inputs inputs = read_example(g);
     const std::vector<engine::forcing_series> forcings{inputs.forcing, warmer(inputs.forcing)};
-    const std::vector<ensemble_member> members = varied_members(inputs, 4);
+    std::vector<ensemble_member> members = varied_members(inputs, 4);
+    // Members 4 to 7 are scenarios of members 0 to 3: the same spin-up, then a run over the other
+    // forcing. A driver that ignored spinup_forcing would start them from another equilibrium.
+    for (std::size_t i = 0; i < 4; ++i) {
+      ensemble_member scenario = members[i];
+      scenario.spinup_forcing = scenario.forcing;
+      scenario.forcing = 1 - scenario.forcing;
+      members.push_back(scenario);
+    }
     engine::ensemble_settings settings{{730}, 2};
     // Setting this turns the spin-up on. The settings are the defaults and must match the empty
     // braces passed to engine::spinup below, or the two equilibria would not agree to the bit.
@@ -216,13 +294,16 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::string what = std::string(engine::describe(g).name) + " member " + std::to_string(i);
       const engine::forcing_series& f = forcings[members[i].forcing];
+      // The same series as f for members 0 to 3, the other one for the scenarios.
+      const engine::forcing_series& cycle =
+          forcings[members[i].spinup_forcing.value_or(members[i].forcing)];
       engine::with_model(g, [&]<class Model>(std::type_identity<Model>) {
         // Repeats by hand what the ensemble should do for this member. It starts from
-        // neutral_start of the forcing and not from the member's own initial_state, which
+        // neutral_start of the cycle and not from the member's own initial_state, which
         // therefore has no part in the expected result.
         const engine::spinup_result r =
             engine::spinup(g, members[i].parameters,
-                           engine::neutral_start<typename Model::state>(f), f, {});
+                           engine::neutral_start<typename Model::state>(cycle), cycle, {});
         // Inside the lambda a failed ASSERT returns from the lambda only, so the remaining members
         // are still checked.
         ASSERT_TRUE(r.converged) << what << ": " << r.failure;
@@ -230,15 +311,13 @@
         // Only the initial pools are replaced; parameters and forcing stay the member's own, so
         // run_alone continues from the equilibrium.
         spun.initial_state = r.state;
-        const single_run alone = run_alone(g, spun, f, {730, true});
         const member_summary& s = summaries[i];
-        EXPECT_TRUE(s.ok()) << what << ": " << s.failure;
-        expect_same_bits(s.end_state, alone.end_state, what + " end state");
-        expect_same_bits(s.last_year_means, alone.lines.back(), what + " last-year means");
-        expect_same_budget(s.budget, alone.budget, what);
-        // The optional must be known to hold a value before it is dereferenced in the next three
-        // checks.
+        expect_summary_of_run(s, g, spun, f, {730}, what);
+        // The optional must be known to hold a value before it is dereferenced in the checks
+        // below.
         ASSERT_TRUE(s.spinup.has_value()) << what;
+        EXPECT_TRUE(s.spinup->converged) << what;
+        EXPECT_TRUE(same_bits(s.spinup->max_relative_error, r.max_relative_error)) << what;
         EXPECT_TRUE(same_bits(s.spinup->max_relative_residual, r.max_relative_residual)) << what;
         EXPECT_TRUE(same_bits(s.spinup->spectral_radius, r.spectral_radius)) << what;
         EXPECT_EQ(s.spinup->verdict, engine::spinup_verdict::stable) << what;
@@ -261,15 +340,17 @@
   for (ensemble_member& m : members) m.forcing = 0;
   // The third value is where the run enters the forcing. 300 + 400 = 700 stays within the 730
   // records, while 500 + 1000 = 1500 goes past their end more than once, so the records have to be
-  // used again.
+  // used again. 650 + 200 = 850 goes past the end too, but reaches only the last 80 records and
+  // the first 120.
   for (const engine::run_span span : {engine::run_span{400, false, 300},
-                                      engine::run_span{1000, false, 500}}) {
+                                      engine::run_span{1000, false, 500},
+                                      engine::run_span{200, false, 650}}) {
     const std::vector<member_summary> summaries =
         engine::run_ensemble(generation::gen2, members, std::span(&two_years, 1), {span, 2});
     for (std::size_t i = 0; i < members.size(); ++i) {
-      const single_run alone = run_alone(generation::gen2, members[i], two_years, span);
-      expect_same_bits(summaries[i].end_state, alone.end_state, "member " + std::to_string(i));
-      expect_same_budget(summaries[i].budget, alone.budget, "member " + std::to_string(i));
+      const std::string what =
+          "from day " + std::to_string(span.first_day) + " member " + std::to_string(i);
+      expect_summary_of_run(summaries[i], generation::gen2, members[i], two_years, span, what);
     }
   }
 }
@@ -296,10 +377,30 @@
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::string what = std::string(engine::describe(g).name) + " member " + std::to_string(i);
-      expect_same_bits(summaries[0][i].end_state, summaries[1][i].end_state, what);
-      expect_same_bits(summaries[0][i].last_year_means, summaries[1][i].last_year_means, what);
-      expect_same_budget(summaries[0][i].budget, summaries[1][i].budget, what);
+      expect_same_summary(summaries[0][i], summaries[1][i], what);
+      EXPECT_EQ(series[0][i].lines, series[1][i].lines) << what;
       expect_same_bits(series[0][i].values, series[1][i].values, what + " series");
+    }
+  }
+}
+
+// With a spin-up the summary also carries what the solve found, and that does not depend on the
+// number of threads either.
+TEST(EnsembleThreads, SpunUpSummariesAgreeOnOneAndEightThreads) {
+  for (const generation g : {generation::gen2, generation::gen1}) {
+    const example_inputs inputs = read_example(g);
+    const std::vector<engine::forcing_series> forcings{inputs.forcing, warmer(inputs.forcing)};
+    const std::vector<ensemble_member> members = varied_members(inputs, 4);
+    engine::ensemble_settings settings{{400}, 1};
+    settings.spinup = engine::spinup_settings{};
+    const std::vector<member_summary> one = engine::run_ensemble(g, members, forcings, settings);
+    settings.threads = 8;
+    const std::vector<member_summary> eight = engine::run_ensemble(g, members, forcings, settings);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string what = std::string(engine::describe(g).name) + " member " + std::to_string(i);
+      // Two summaries that both lack the spin-up would agree, so its presence is checked first.
+      ASSERT_TRUE(one[i].spinup.has_value()) << what;
+      expect_same_summary(eight[i], one[i], what);
     }
   }
 }
@@ -317,15 +418,27 @@
   const std::size_t saturation =
       engine::index_of(engine::describe(generation::gen2).parameters, "saturation_moisture");
   members[1].parameters[saturation] = 0.3;
-  const std::vector<member_summary> with = engine::run_ensemble(generation::gen2, members, forcings, {{730}, 2});
-  EXPECT_TRUE(with[0].ok());
-  EXPECT_EQ(with[1].failure, "lmwc is not finite on day 1 (NaN)");
-  EXPECT_TRUE(with[2].ok());
   // The first member alone on one thread stands for an ensemble without the failure. Since it
-  // equals member 2, its end state is what member 2 must show beside the failing one.
+  // equals member 2, its summary is what members 0 and 2 must both show beside the failing one.
   const std::vector<member_summary> without =
       engine::run_ensemble(generation::gen2, std::span(members).first(1), forcings, {{730}, 1});
-  expect_same_bits(with[2].end_state, without[0].end_state, "member beside the failure");
+  for (const unsigned threads : {1u, 2u}) {
+    // Width 0 steps each member on its own. At width 32 on one thread the failing member can share
+    // a batch with both others.
+    for (const std::size_t width : {0u, 32u}) {
+      const std::string what =
+          std::to_string(threads) + " threads, width " + std::to_string(width);
+      engine::ensemble_settings settings{{730}, threads};
+      settings.lockstep_width = width;
+      const std::vector<member_summary> with =
+          engine::run_ensemble(generation::gen2, members, forcings, settings);
+      EXPECT_TRUE(with[0].ok()) << what;
+      EXPECT_EQ(with[1].failure, "lmwc is not finite on day 1 (NaN)") << what;
+      EXPECT_TRUE(with[2].ok()) << what;
+      expect_same_summary(with[0], without[0], what + ", member before the failure");
+      expect_same_summary(with[2], without[0], what + ", member after the failure");
+    }
+  }
 }
 
 // What run_ensemble refuses before running anything.
@@ -437,9 +550,7 @@
           << what << ": counts do not grow";
       for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string member = what + " member " + std::to_string(i);
-        expect_same_bits(seen[i].end_state, summaries[i].end_state, member);
-        expect_same_bits(seen[i].last_year_means, summaries[i].last_year_means, member);
-        expect_same_budget(seen[i].budget, summaries[i].budget, member);
+        expect_same_summary(seen[i], summaries[i], member);
       }
     }
   }
